The Configure dialogs for WAV, MP3 and OGG spell out the pairing of controls and settings twice, once when they load and again when they store. Nothing ties the two lists together, so a setting added or reordered in one can be forgotten in the other, and the user's choice is then silently lost or misread. The MP3 quality inversion is also written out separately for load, store and label. Each pairing should be stated once and serve both directions, and the inversion should have one definition. Stored values and dialog behaviour must stay exactly as they are.

The three specify dialogs each have a LoadOutputSettings and a StoreOutputSettings that mirror each other by hand. In the MP3 dialog, load goes through the mode, the rates, the two pairs of radio buttons, the quality slider and the two check boxes, and store then goes through the same fields with every statement reversed. The WAV and OGG dialogs do the same on a smaller scale. The compiler sees no relation between the two halves.

That matters because a mismatch fails quietly. If a new control is loaded but not stored, the dialog looks right and OK simply drops the choice. If two lists are swapped in only one half, for example ComboBoxMin and ComboBoxMax, a valid position lands in the wrong field. Positions are plain small integers, so no type error would show up.

The quality slider is the most delicate case. The number shown to the user falls as the slider rises, and the expression with the constant 9 appears in the load, in the store and in the OnChange handler that writes LabelQuality. The existing comment in the store even warns that another slider range would need another constant in all three places. A warning like that is a good sign that the rule wants a single definition.

I want each dialog to have one function that pairs its controls with their fields, and to run that function in either direction. A small class, TSettingsTransfer, holds the direction and has one member function for each kind of pairing. LoadOutputSettings and StoreOutputSettings then become single calls that differ only in twLoad or twStore. A missing pairing is then missing both ways, which shows up the first time someone opens the dialog.

I considered a static table of member pointers and field pointers. The controls are of several classes and the conversions differ, so a table would need a type tag or type-erased entries, and would be harder to read than a few typed calls. Registering callbacks in the constructors would need somewhere to keep them, and that would change the class declarations. A direction flag with ordinary functions avoids both, and everything stays local to this source file.

The member functions are templates on the field type. The present code assigns a bool to some fields, a byte to others and an int to the two quality values, and I do not want to commit to declared types that I would only be guessing at. Because each field is taken by reference with its own type, the assignments perform the same conversions as they do today. Position is also a template on the control, because the OGG mode is a radio group while the other positions come from combo boxes, and both are already used through ItemIndex and SetItemIndex.

The WAV mode and the MP3 and OGG radio pairs look alike but do not follow the same rule, so they need separate functions. For WAV, load checks stereo for 0 and mono for 1, and any other value leaves the buttons alone. With a stored mode of 5 and stereo already checked, stereo stays checked and a store writes 0. Choice keeps exactly that. If neither button is checked, store still leaves the field as it was.

The other pairs are driven by a flag. Load sets the first button to the flag and the second to its opposite, and store reads only the first button. Either does this in the same order. I keep both explicit SetChecked calls, since the present comment says that the result should not depend on one button clearing the other. That reasoning moves to Either along with the code.

For the quality slider, take a stored level of 2. Today load computes 9 - 2 and puts the slider at 7, and store computes 9 - 7 and writes 2 back. With MirrorPosition the 9 comes from the slider's MaxValue, which the constructor sets to 9 in its PlaceSlider call, so load again gives 7 and store again gives 2. The label handler uses the same function and shows 2 for position 7. The subtraction is its own inverse, so one function serves both directions.

Taking the limit from the slider removes the repeated constant but does not make the range freely adjustable. MirrorPosition assumes that the range starts at 0, and the constructor still writes "Low: 9" and "High: 0" as fixed captions. I say in the comment that the range must start at 0. I leave the captions alone, because the range itself is not changing.

Lists with nothing selected need care too. ItemIndex returns -1 then, and LowByte turns that into 255 before it is stored. Position keeps the call to LowByte, so an empty selection is stored as 255 exactly as now. The OGG quality is stored today without LowByte, so Slider assigns the value directly: 60 loads as position 60 and is stored as 60.

The order of the calls should not change either, because setting a radio button or the slider can raise its event handler. The pairing functions list the controls in the order in which the present loads set them, and the stores already write in that same order. The setup dialogs keep their own choice and preset handling, since that already goes through one shared pair of functions in all but the WMA dialog, which has only a preset.

LoadOutputSettings and StoreOutputSettings keep their names and signatures, which matters because the tests call both directly on a dialog. ComboBoxMinChange and ComboBoxMaxChange are untouched. The comment in the MP3 constructor that describes the exchange as 9 - value has to point to the shared function instead, and the overview at the top should say where a new setting belongs.

The tests worth having are round trips. For each of the three dialogs, set every field to a distinct valid value, load, overwrite the fields, store, and expect the original values back; distinct values are what expose a swapped pair. Beyond that I would pin down the MP3 level 2 at slider position 7 with the label reading 2, a WAV mode outside 0 and 1 leaving the buttons alone on load, and a list without a selection storing 255. All of these should hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * shared base class lays out the controls from a small design record, and the derived classes
  * supply the fields, the preset texts and the summary. Lists and sliders are stored as plain
  * positions, so the order of the list items is part of the settings format and must agree with the
- * tables behind the summaries.
+ * tables behind the summaries. Each second-level dialog pairs its controls with their settings in
+ * one Transfer function, which serves the load and the store; a new setting is added there.
  */
 #include "audioops/formatdialogs.h"
 
@@ -53,6 +54,87 @@
 // Narrows a list or slider position to the byte fields of the settings. A position of -1 becomes
 // 255, which lies outside every table in formatsummary.cpp.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Converts between a slider position and a number that falls while the slider rises. The same
+// subtraction works both ways. The range of the slider must start at 0.
+int MirrorPosition(TImageSlider* slider, int value) { return slider->MaxValue() - value; }
+
+// The direction of a transfer: from the settings into the controls, or from the controls back.
+enum TTransferWay { twLoad, twStore };
+
+// Moves settings between their fields and the controls that edit them. Each function takes a
+// control and its field and holds both directions of the conversion, so a load and a store cannot
+// disagree. The fields are template parameters so that each keeps the type it is declared with.
+class TSettingsTransfer {
+public:
+    explicit TSettingsTransfer(TTransferWay way) : way_(way) {}
+
+    // A list or a radio group, stored as the position of the chosen item.
+    template <class L, class F>
+    void Position(L* list, F& field) const {
+        if (way_ == twLoad)
+            list->SetItemIndex(field);
+        else
+            field = LowByte(list->ItemIndex());
+    }
+
+    // Two radio buttons stored as 0 and 1. Any other stored value leaves the buttons as they are,
+    // and the field keeps its value if neither button is checked.
+    template <class F>
+    void Choice(TRadioButton* zero, TRadioButton* one, F& field) const {
+        if (way_ == twLoad) {
+            if (field == 0)
+                zero->SetChecked(true);
+            else if (field == 1)
+                one->SetChecked(true);
+        } else if (zero->Checked()) {
+            field = 0;
+        } else if (one->Checked()) {
+            field = 1;
+        }
+    }
+
+    // Two radio buttons stored as a flag. Both are set explicitly, one to the flag and the other
+    // to its opposite, so the result does not depend on one button clearing the other.
+    template <class F>
+    void Either(TRadioButton* yes, TRadioButton* no, F& field) const {
+        if (way_ == twLoad) {
+            yes->SetChecked(field);
+            no->SetChecked(!field);
+        } else {
+            field = yes->Checked();
+        }
+    }
+
+    template <class F>
+    void Check(TCheckBox* box, F& field) const {
+        if (way_ == twLoad)
+            box->SetChecked(field);
+        else
+            field = box->Checked();
+    }
+
+    // A slider whose position is the stored number itself.
+    template <class F>
+    void Slider(TImageSlider* slider, F& field) const {
+        if (way_ == twLoad)
+            slider->SetValue(field);
+        else
+            field = slider->Value();
+    }
+
+    // A slider that rises while the stored number falls.
+    template <class F>
+    void MirroredSlider(TImageSlider* slider, F& field) const {
+        if (way_ == twLoad)
+            slider->SetValue(MirrorPosition(slider, field));
+        else
+            field = MirrorPosition(slider, slider->Value());
+    }
+
+private:
+    TTransferWay way_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,25 +334,19 @@
     loading.Finish();
 }
 
+namespace {
+void TransferWavSettings(TWaveFormatSpecifyForm& form, TTransferWay way) {
+    TSettingsTransfer transfer(way);
+    transfer.Position(form.ComboBoxSampleRate, TGlobalVars::OutputWAVSampleType);
+    transfer.Position(form.ComboBoxBitDepth, TGlobalVars::OutputWAVBitesPerSample);
+    transfer.Choice(form.RadioButtonStereo, form.RadioButtonMono, TGlobalVars::OutputWAVMode);
+}
+}  // namespace
+
 // The constructor reads no settings, so this must run before ShowModal. A mode other than 0 or 1
 // leaves the stereo button checked, as the constructor set it.
-void TWaveFormatSpecifyForm::LoadOutputSettings() {
-    ComboBoxSampleRate->SetItemIndex(TGlobalVars::OutputWAVSampleType);
-    ComboBoxBitDepth->SetItemIndex(TGlobalVars::OutputWAVBitesPerSample);
-    if (TGlobalVars::OutputWAVMode == 0)
-        RadioButtonStereo->SetChecked(true);
-    else if (TGlobalVars::OutputWAVMode == 1)
-        RadioButtonMono->SetChecked(true);
-}
-
-void TWaveFormatSpecifyForm::StoreOutputSettings() {
-    TGlobalVars::OutputWAVSampleType = LowByte(ComboBoxSampleRate->ItemIndex());
-    TGlobalVars::OutputWAVBitesPerSample = LowByte(ComboBoxBitDepth->ItemIndex());
-    if (RadioButtonStereo->Checked())
-        TGlobalVars::OutputWAVMode = 0;
-    else if (RadioButtonMono->Checked())
-        TGlobalVars::OutputWAVMode = 1;
-}
+void TWaveFormatSpecifyForm::LoadOutputSettings() { TransferWavSettings(*this, twLoad); }
+void TWaveFormatSpecifyForm::StoreOutputSettings() { TransferWavSettings(*this, twStore); }
 
 // ---------------------------------------------------------------------------
 // Configure MP3 Settings
@@ -300,7 +376,7 @@
     RadioButtonQuality = PlaceRadio(this, GroupBoxVariable, L"&Quality Level", 12, 52);
     LabelLow = PlaceLabel(this, GroupBoxVariable, L"Low: 9", 24, 84);
     // The slider rises towards better quality while the quality number falls, so every exchange
-    // between the two goes through 9 - value.
+    // between the two goes through MirrorPosition, which needs the range to start at 0.
     ImageSliderQuality = PlaceSlider(this, GroupBoxVariable, 70, 74, 200, 0, 9, soShowPoints);
     LabelHigh = PlaceLabel(this, GroupBoxVariable, L"High: 0", 276, 84);
     // The slider starts at 0, which is quality 9.
@@ -322,7 +398,7 @@
         radio->OnClick = [this](TObject*) { UpdateEnabling(); };
     // Slider position 7 shows as quality 2, and the right end, 9, shows as quality 0.
     ImageSliderQuality->OnChange = [this](TObject*) {
-        LabelQuality->SetCaption(Format(L"%d", {9 - ImageSliderQuality->Value()}));
+        LabelQuality->SetCaption(Format(L"%d", {MirrorPosition(ImageSliderQuality, ImageSliderQuality->Value())}));
     };
     ComboBoxMin->OnChange = [this](TObject* sender) { ComboBoxMinChange(sender); };
     ComboBoxMax->OnChange = [this](TObject* sender) { ComboBoxMaxChange(sender); };
@@ -335,41 +411,28 @@
     loading.Finish();
 }
 
-// Both buttons of each pair are set explicitly, one to the flag and the other to its opposite, so
-// the result does not depend on one button clearing the other.
-void TMp3SettingsSpecifyForm::LoadOutputSettings() {
-    ComboBoxMode->SetItemIndex(TGlobalVars::OutputMP3Mode);
-    RadioButtonConstant->SetChecked(TGlobalVars::OutputMP3CBR);
-    RadioButtonVariable->SetChecked(!TGlobalVars::OutputMP3CBR);
-    ComboBoxConstant->SetItemIndex(TGlobalVars::OutputMP3CBRBitRate);
-    ComboBoxMin->SetItemIndex(TGlobalVars::OutputMP3VBRBitRateMin);
-    ComboBoxMax->SetItemIndex(TGlobalVars::OutputMP3VBRBitRateMax);
-    RadioButtonQuality->SetChecked(TGlobalVars::OutputMP3QualityLevel);
-    RadioButtonSetAverage->SetChecked(!TGlobalVars::OutputMP3QualityLevel);
-    // The reverse of the conversion in StoreOutputSettings: a stored quality of 2 puts the slider
-    // at 7.
-    ImageSliderQuality->SetValue(9 - TGlobalVars::OutputMP3QualityLevelValue);
-    ComboBoxSetAverage->SetItemIndex(TGlobalVars::OutputMP3ABRBitRate);
-    CheckBoxWriteXING->SetChecked(TGlobalVars::OutputMP3WriteXING);
-    CheckBoxChecksum->SetChecked(TGlobalVars::OutputMP3Checksum);
-}
+namespace {
+void TransferMp3Settings(TMp3SettingsSpecifyForm& form, TTransferWay way) {
+    TSettingsTransfer transfer(way);
+    transfer.Position(form.ComboBoxMode, TGlobalVars::OutputMP3Mode);
+    transfer.Either(form.RadioButtonConstant, form.RadioButtonVariable, TGlobalVars::OutputMP3CBR);
+    transfer.Position(form.ComboBoxConstant, TGlobalVars::OutputMP3CBRBitRate);
+    transfer.Position(form.ComboBoxMin, TGlobalVars::OutputMP3VBRBitRateMin);
+    transfer.Position(form.ComboBoxMax, TGlobalVars::OutputMP3VBRBitRateMax);
+    transfer.Either(form.RadioButtonQuality, form.RadioButtonSetAverage, TGlobalVars::OutputMP3QualityLevel);
+    // A stored quality of 2 puts the slider at 7, and position 7 is stored as 2.
+    transfer.MirroredSlider(form.ImageSliderQuality, TGlobalVars::OutputMP3QualityLevelValue);
+    transfer.Position(form.ComboBoxSetAverage, TGlobalVars::OutputMP3ABRBitRate);
+    transfer.Check(form.CheckBoxWriteXING, TGlobalVars::OutputMP3WriteXING);
+    transfer.Check(form.CheckBoxChecksum, TGlobalVars::OutputMP3Checksum);
+}
+}  // namespace
+
+void TMp3SettingsSpecifyForm::LoadOutputSettings() { TransferMp3Settings(*this, twLoad); }
 
 // Stores the controls of both sides, greyed or not, so the variable-rate choices survive while
 // constant rate is selected, and the other way round.
-void TMp3SettingsSpecifyForm::StoreOutputSettings() {
-    TGlobalVars::OutputMP3Mode = LowByte(ComboBoxMode->ItemIndex());
-    TGlobalVars::OutputMP3CBR = RadioButtonConstant->Checked();
-    TGlobalVars::OutputMP3CBRBitRate = LowByte(ComboBoxConstant->ItemIndex());
-    TGlobalVars::OutputMP3VBRBitRateMin = LowByte(ComboBoxMin->ItemIndex());
-    TGlobalVars::OutputMP3VBRBitRateMax = LowByte(ComboBoxMax->ItemIndex());
-    TGlobalVars::OutputMP3QualityLevel = RadioButtonQuality->Checked();
-    // The slider range of 0 to 9 keeps the stored level within 0 to 9 too, whereas a different
-    // range would need a different constant here, in the load and in the label.
-    TGlobalVars::OutputMP3QualityLevelValue = 9 - ImageSliderQuality->Value();
-    TGlobalVars::OutputMP3ABRBitRate = LowByte(ComboBoxSetAverage->ItemIndex());
-    TGlobalVars::OutputMP3WriteXING = CheckBoxWriteXING->Checked();
-    TGlobalVars::OutputMP3Checksum = CheckBoxChecksum->Checked();
-}
+void TMp3SettingsSpecifyForm::StoreOutputSettings() { TransferMp3Settings(*this, twStore); }
 
 // Two levels of choice: constant or variable first, then quality or average within variable. The
 // inner controls are enabled only when both levels select them.
@@ -452,23 +515,22 @@
     loading.Finish();
 }
 
+namespace {
+void TransferOggSettings(TOGGSettingsSpecifyForm& form, TTransferWay way) {
+    TSettingsTransfer transfer(way);
+    transfer.Position(form.GroupBoxMode, TGlobalVars::OutputOGGMode);
+    transfer.Either(form.RadioButtonAverage, form.RadioButtonVariable, TGlobalVars::OutputOGGABR);
+    transfer.Position(form.ComboBoxSetAverage, TGlobalVars::OutputOGGABRBitRate);
+    transfer.Slider(form.ImageSliderQuality, TGlobalVars::OutputOGGQualityValue);
+}
+}  // namespace
+
 // The radio group gets no selection in the constructor, so the mode shown comes from this call,
 // which has to precede ShowModal.
-void TOGGSettingsSpecifyForm::LoadOutputSettings() {
-    GroupBoxMode->SetItemIndex(TGlobalVars::OutputOGGMode);
-    RadioButtonAverage->SetChecked(TGlobalVars::OutputOGGABR);
-    RadioButtonVariable->SetChecked(!TGlobalVars::OutputOGGABR);
-    ComboBoxSetAverage->SetItemIndex(TGlobalVars::OutputOGGABRBitRate);
-    ImageSliderQuality->SetValue(TGlobalVars::OutputOGGQualityValue);
-}
+void TOGGSettingsSpecifyForm::LoadOutputSettings() { TransferOggSettings(*this, twLoad); }
 
 // As in the MP3 dialog, the rate and the quality are both stored whichever of them is in use.
-void TOGGSettingsSpecifyForm::StoreOutputSettings() {
-    TGlobalVars::OutputOGGMode = LowByte(GroupBoxMode->ItemIndex());
-    TGlobalVars::OutputOGGABR = RadioButtonAverage->Checked();
-    TGlobalVars::OutputOGGABRBitRate = LowByte(ComboBoxSetAverage->ItemIndex());
-    TGlobalVars::OutputOGGQualityValue = ImageSliderQuality->Value();
-}
+void TOGGSettingsSpecifyForm::StoreOutputSettings() { TransferOggSettings(*this, twStore); }
 
 void TOGGSettingsSpecifyForm::UpdateEnabling() {
     ComboBoxSetAverage->SetEnabled(RadioButtonAverage->Checked());
